A listing line that is wider than the page is cut off on paper and in the PDF. The font is sized so that 100 columns get across, but a line can be longer, for example when it carries a long path. Whatever lies beyond the right edge is then lost without any sign.

Print such a line whole, within the printable width, on its own single line, and starting in its usual column where the page has room for that. Page breaks and page numbers must stay as they are, and lines that already fit must print exactly as they do today.

PrintLine draws the text with one drawText call at x 0 and the current baseline, and then moves y_ down by lineStep_. It never compares the width of the text with the width of the page. The only provision for width is kPageColumns, which is 100 and which BeginDocument probably uses when it chooses the font size. The comment on that constant speaks of the page header and the usual parameter lines, so it already concedes that unusual lines may be longer.

Such lines are plausible. A path variable in this program holds up to 259 characters, and a listing line or a page header that shows a long path easily passes 100 columns. The drawText overload with a point neither wraps nor shrinks, so the text runs across the right margin and off the paper. PrintLine still returns true, so nobody learns that the end of the line is missing.

Wrapping is the obvious alternative, but it does not fit the page model. kPrintedLinesPerPage is the sum of the page header lines and the body lines, so the height is planned for exactly that many steps. A second row for a long line would push the last lines off the bottom, or force a page break that the pagination knows nothing about, and the page numbers would stop being true. Raising kPageColumns is no better, because it would make every line of every listing smaller for the sake of a few.

I therefore narrow only the line that needs it, and only horizontally. The glyphs keep their height, so the line still takes one lineStep_ and sits on the same baseline as its neighbours. A very long line becomes dense, but its text is all there, and in a PDF the reader can zoom in. A lower limit on the scale would bring the cut-off back for exactly the longest lines, so I set none.

Scaling the whole line from x 0 would also shrink its left margin, and the line would start to the left of the others. So NarrowToFit measures the leading blanks separately, keeps them at full width, and scales only the text behind them. Take a page that is exactly 100 columns wide and a line of 8 blanks followed by 192 characters. Today the line starts at x 0 and its last 100 columns fall outside the printable width. With the change, the text starts at column 8 and is scaled by 92/192, about 0.48, so it ends at the right edge. A remark of 82 columns fits, so NarrowToFit returns nothing and the same drawText call as today prints it.

Some odd inputs need care. Trailing blanks print nothing, so they must not cause narrowing, and I leave them out of the measured text. A line of blanks only has no text, and dividing by its width would be a division by zero, so it counts as fitting. If the leading blanks alone take more than half the page, little or no room would remain, so the text starts at the middle at the latest. In that case the text may fit without scaling. With 60 blanks and 45 characters the quotient is 50/45, so the scale is capped at 1 and the text is moved but never stretched.

The class gets no new member, because the printable width comes from printer_ and the font from painter_ whenever a line is printed. The metrics are built for the printer device, since screen metrics would give the wrong widths. The translation and the scale are wrapped in save and restore, so they cannot leak into the next line. The class interface stays the same, so the tests that derive from QtListingPrinter to supply their own page choice still compile.

A test should print a line of about 200 columns into a PDF, render the page, and check that there is ink near the right edge of the printable area and none beyond it. It should also check that the text starts in the same column as a short line with the same margin, and that the line after it prints at normal width. A line of 82 columns with many trailing blanks should look the same as one without them.

@@ -11,9 +11,11 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tolmar {
 
@@ -30,9 +32,40 @@
 // Long listings have many pages; the range may name any of them.
 constexpr int kHighestPage = 9999;
 // Columns a printed line must get across the page: the page header and the usual
-// parameter lines (a remark is 82 columns with the margin).
+// parameter lines (a remark is 82 columns with the margin). A line that is wider than the
+// page all the same, such as one with a long path, is narrowed to fit.
 constexpr int kPageColumns = 100;
 constexpr int kPrintedLinesPerPage = static_cast<int>(kPageHeaderLines + kBodyLinesPerPage);
+
+// A line too wide for the page, as it is drawn to get across.
+struct NarrowedLine {
+    QString text;    // without the blanks in front and behind
+    qreal left = 0;  // where the text starts
+    qreal scale = 1; // of the width only, so the line keeps its height
+};
+
+// Nothing when the line fits as it is. The blanks in front keep their width, so that the
+// text starts in its own column, but at the middle of the page at the latest.
+std::optional<NarrowedLine> NarrowToFit(const QString& line, const QFontMetricsF& metrics, qreal width)
+{
+    const QLatin1Char blank(' ');
+    qsizetype first = 0;
+    qsizetype last = line.size();
+    while (first < last && line[first] == blank)
+        ++first;
+    while (last > first && line[last - 1] == blank)
+        --last;
+
+    NarrowedLine narrowed;
+    narrowed.text = line.mid(first, last - first);
+    const qreal margin = metrics.horizontalAdvance(line.left(first));
+    const qreal textWidth = metrics.horizontalAdvance(narrowed.text);
+    if (narrowed.text.isEmpty() || margin + textWidth <= width)
+        return std::nullopt;
+    narrowed.left = std::min<qreal>(margin, width / 2);
+    narrowed.scale = std::min<qreal>((width - narrowed.left) / textWidth, 1.0);
+    return narrowed;
+}
 
 } // namespace
 
@@ -103,7 +136,18 @@
 {
     if (!painter_ || !painter_->isActive())
         return false;
-    painter_->drawText(QPointF(0, y_ + ascent_), ToQt(text));
+    const QString line = ToQt(text);
+    const QFontMetricsF metrics(painter_->font(), &printer_);
+    const qreal width = printer_.pageRect(QPrinter::DevicePixel).width();
+    if (const auto narrowed = NarrowToFit(line, metrics, width)) {
+        painter_->save();
+        painter_->translate(narrowed->left, y_ + ascent_);
+        painter_->scale(narrowed->scale, 1.0);
+        painter_->drawText(QPointF(0, 0), narrowed->text);
+        painter_->restore();
+    } else {
+        painter_->drawText(QPointF(0, y_ + ascent_), line);
+    }
     y_ += lineStep_;
     return true;
 }
